The picture tests say that a second load destroys the graphic the picture held. In fact `LoadFile` hands that graphic back to the caller, and the test passes only because it drops the result. `Exchange`, which puts in a graphic loaded elsewhere and also returns the old one, is not tested here at all. Please pin down who owns the old graphic after a load and after an exchange. Also cover which graphic still reports changes to the picture, who is notified, and how an exchanged bitmap behaves with `AsBitmap`. A mistake here means leaks or dangling listeners.

The second load in the picture loading test carries the comment that it "replaces the first graphic and destroys it". The code below calls `w.picture.LoadFile(good)` as a bare statement, then checks that `changes` is 2 and that `TTextGraphic::liveCount` equals `live`. The checks are correct, but the comment credits the destruction to the wrong party.

In `picture.h`, `LoadFile` returns a `std::unique_ptr<TGraphic>` and promises to hand back the graphic the picture held. The first graphic therefore dies because the test ignores the returned temporary, which is destroyed at the end of the statement. If `LoadFile` destroyed the old graphic itself and returned null, the present checks would give exactly the same values.

`Exchange` has the same return type and a stronger promise. It makes a graphic loaded elsewhere the picture's own, as a load would have, and hands back the previous one no longer tied to the picture. The opening comment of the test file lists events, `AsBitmap` and copying graphics in, but not exchanging, so this is the natural gap to close along with the loading comment.

For the second load I keep the returned pointer and compare it with `first`. With "OK 30 20" on disk, the present lines see only `liveCount` equal to `live` after the statement. In the new lines, `previous.get()` is `first`, its width is still 30, and `liveCount` is `live + 1` while `previous` holds it. After `previous.reset()` the count returns to `live`, so the existing check keeps its value and now has a visible cause.

The old form, where the caller ignores the result, is still worth a check, because that is how most callers probably use `LoadFile`. I therefore follow with a third load whose result is dropped. `changes` goes to 3 and `liveCount` stays at `live`, so nothing that the test proves today is lost.

For `Exchange` the first question is identity. `SetGraphic` is documented as copying its argument, while `Exchange` takes a `unique_ptr`, so the graphic inside afterwards must be the very object passed in. I hold raw pointers to both graphics before moving them and compare those with `Graphic()` and with the returned pointer. An unchanged `liveCount` across both exchanges also shows that no copy survives and that nothing is destroyed early.

An example makes that concrete. With "OK 4 3" and "OK 9 8" built before the count is taken, the first `Exchange` into an empty picture returns null, fires one change with the picture as sender and gives a width of 4. The second returns the first graphic with its text still "OK 4 3", gives a height of 8 and raises `changes` to 2. Resetting the returned pointer then brings the count to `live - 1`.

The second question is which graphic still reports to the picture. A handed-back graphic whose `OnChange` still points at the picture would raise false changes, and could call into a destroyed object later. `Touch` suits this check, because it raises the width by one and notifies. While the first graphic is inside, touching it must raise `changes`; after it comes out, touching it must leave `changes` alone, while touching its replacement must count.

I also put the first graphic back in the same test. By then it has been touched twice, once inside and once outside, so its width is 6 when it returns. The roles must swap: the second graphic falls silent and the first is heard again. This catches an implementation that wires listeners only for a graphic it has never seen, or that clears them on the wrong side.

Lifetime gets its own short test. The picture goes out of scope while the caller keeps the graphic it was handed, and that graphic is then touched. The width of 4 becomes 5, and the change count stays at the 2 reached by the two exchanges. A listener left behind would either raise that count or run on a dead picture.

`Exchange` is meant for graphics loaded outside the picture, and `NewGraphicFor` in the same header is the documented way to make one for a file name. One test follows that path: it asks for a graphic for "later.TXT", checks that it is an empty `TTextGraphic`, loads it by itself and exchanges it in. A later `LoadFile` must hand back that same object, which joins the two operations. For the unregistered extension I expect only the `EInvalidGraphic` type, since the header promises the type and not a text for this function.

Two existing tests are better places for the remaining effects than new ones. The designer notifier test already logs the order "listener" then "notifier" for `SetGraphic`, so clearing the log and exchanging a graphic in shows that this path notifies both in the same order. In the `AsBitmap` test, `after` is 1 at the end; exchanging in a new bitmap makes it 2, hands back `replaced`, and `AsBitmap` must then return the incoming bitmap without a further change.

I leave some cases out on purpose. The header does not say what `Exchange` does with a null argument, and progress from a graphic exchanged in is not spelled out precisely enough to fix in a test. I would have to check the implementation before pinning either, and a guess written as a check is worse than none.

Several of the tests need a text graphic that is already loaded, so a small helper beside `LoadError` builds one from its file contents through a `TPointerStream`. Taking the length from the string avoids repeating the literal 6 used with such streams elsewhere. The tests name `std::unique_ptr`, `std::make_unique` and `std::move`, so the file should include `<memory>` and `<utility>` itself, and its opening comment should mention exchanging.

@@ -1,8 +1,10 @@
 // The format registry and the picture container: lookup rules, replace-on-success loading,
-// change and progress events, AsBitmap, and copying graphics in.
+// change and progress events, AsBitmap, copying graphics in, and exchanging them whole.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builders.h"
@@ -56,6 +58,14 @@
     return std::string(e.ClassName()) + ": " + e.Message();
   }
   return "no error";
+}
+
+// A text graphic loaded from the given file contents outside any picture.
+std::unique_ptr<TTextGraphic> LoadedText(const std::string& s) {
+  auto g = std::make_unique<TTextGraphic>();
+  TPointerStream stream(s.data(), static_cast<int64_t>(s.size()));
+  g->LoadStream(stream);
+  return g;
 }
 
 }  // namespace
@@ -238,9 +248,19 @@
   EXPECT_EQ(w.picture.Width(), 30);
   EXPECT_EQ(w.changes, 1);
 
-  // A second load replaces the first graphic and destroys it.
+  // A second load hands the first graphic back intact; it lives until the caller lets it go.
+  std::unique_ptr<TGraphic> previous = w.picture.LoadFile(good);
+  EXPECT_EQ(w.changes, 2);
+  ASSERT_EQ(previous.get(), first);
+  EXPECT_NE(w.picture.Graphic(), first);
+  EXPECT_EQ(previous->Width(), 30);
+  EXPECT_EQ(TTextGraphic::liveCount, live + 1);
+  previous.reset();
+  EXPECT_EQ(TTextGraphic::liveCount, live);
+
+  // Dropping the result of a load destroys the replaced graphic at once.
   w.picture.LoadFile(good);
-  EXPECT_EQ(w.changes, 2);
+  EXPECT_EQ(w.changes, 3);
   EXPECT_EQ(TTextGraphic::liveCount, live);
 }
 
@@ -312,6 +332,11 @@
   TTextGraphic g;
   p.SetGraphic(&g);
   EXPECT_EQ(log, (std::vector<std::string>{"listener", "notifier"}));
+
+  // An exchange is heard by both in the same order.
+  log.clear();
+  p.Exchange(LoadedText("OK 1 1"));
+  EXPECT_EQ(log, (std::vector<std::string>{"listener", "notifier"}));
 }
 
 TEST(PictureAsBitmap, ReturnsTheBitmapItHoldsAndReplacesAnythingElse) {
@@ -347,6 +372,15 @@
   TBitmap other;
   replaced->CopyFrom(&other);
   EXPECT_EQ(after, 1);
+
+  // A bitmap exchanged in is the one AsBitmap returns; only the exchange counts as a change.
+  auto fresh = std::make_unique<TBitmap>();
+  TBitmap* incoming = fresh.get();
+  std::unique_ptr<TGraphic> previous = w.picture.Exchange(std::move(fresh));
+  EXPECT_EQ(previous.get(), replaced);
+  EXPECT_EQ(after, 2);
+  EXPECT_EQ(w.picture.AsBitmap(), incoming);
+  EXPECT_EQ(after, 2);
 }
 
 TEST(PictureAssign, KeepsItsOwnCopyAndFiresOnce) {
@@ -377,6 +411,95 @@
   // Copying from an empty picture clears other's graphic too.
   other.CopyFrom(static_cast<const TPicture*>(&w.picture));
   EXPECT_EQ(other.Graphic(), nullptr);
+}
+
+TEST(PictureExchange, TakesTheGraphicItselfAndHandsBackTheOneItHeld) {
+  Watched w;
+  auto a = LoadedText("OK 4 3");
+  auto b = LoadedText("OK 9 8");
+  TTextGraphic* first = a.get();
+  TTextGraphic* second = b.get();
+  int live = TTextGraphic::liveCount;
+
+  // An empty picture has nothing to hand back.
+  EXPECT_EQ(w.picture.Exchange(std::move(a)), nullptr);
+  EXPECT_EQ(w.changes, 1);
+  EXPECT_EQ(w.lastSender, &w.picture);
+  EXPECT_EQ(w.picture.Graphic(), first);
+  EXPECT_EQ(w.picture.Width(), 4);
+
+  std::unique_ptr<TGraphic> previous = w.picture.Exchange(std::move(b));
+  EXPECT_EQ(w.changes, 2);
+  ASSERT_EQ(previous.get(), first);
+  EXPECT_EQ(first->Text(), "OK 4 3");
+  EXPECT_EQ(w.picture.Graphic(), second);
+  EXPECT_EQ(w.picture.Height(), 8);
+  // Neither graphic was copied or destroyed on the way; the old one is the caller's to delete.
+  EXPECT_EQ(TTextGraphic::liveCount, live);
+  previous.reset();
+  EXPECT_EQ(TTextGraphic::liveCount, live - 1);
+}
+
+TEST(PictureExchange, OnlyTheGraphicInsideReportsToThePicture) {
+  Watched w;
+  auto a = LoadedText("OK 4 3");
+  auto b = LoadedText("OK 9 8");
+  TTextGraphic* first = a.get();
+  TTextGraphic* second = b.get();
+  w.picture.Exchange(std::move(a));
+  first->Touch();
+  EXPECT_EQ(w.changes, 2);
+
+  std::unique_ptr<TGraphic> previous = w.picture.Exchange(std::move(b));
+  EXPECT_EQ(w.changes, 3);
+  first->Touch();
+  EXPECT_EQ(w.changes, 3);
+  second->Touch();
+  EXPECT_EQ(w.changes, 4);
+
+  // Putting the first one back swaps the roles; its two touches have made it 6 wide.
+  std::unique_ptr<TGraphic> out = w.picture.Exchange(std::move(previous));
+  EXPECT_EQ(w.changes, 5);
+  EXPECT_EQ(w.picture.Width(), 6);
+  second->Touch();
+  EXPECT_EQ(w.changes, 5);
+  first->Touch();
+  EXPECT_EQ(w.changes, 6);
+}
+
+TEST(PictureExchange, AHandedBackGraphicOutlivesThePicture) {
+  int changes = 0;
+  std::unique_ptr<TGraphic> kept;
+  {
+    TPicture p;
+    p.OnChange = [&](TObject*) { ++changes; };
+    p.Exchange(LoadedText("OK 4 3"));
+    kept = p.Exchange(LoadedText("OK 9 8"));
+  }
+  ASSERT_NE(kept, nullptr);
+  static_cast<TTextGraphic*>(kept.get())->Touch();
+  EXPECT_EQ(kept->Width(), 5);
+  EXPECT_EQ(changes, 2);  // the two exchanges only
+}
+
+TEST_F(Registry, AGraphicLoadedElsewhereIsHandedBackByTheNextLoad) {
+  TPicture::RegisterFormat("txt", "t", &TTextGraphic::Class);
+  TempDir dir;
+  Watched w;
+  EXPECT_THROW(NewGraphicFor("later.PNG"), EInvalidGraphic);
+  std::unique_ptr<TGraphic> g = NewGraphicFor("later.TXT");
+  ASSERT_NE(g, nullptr);
+  EXPECT_STREQ(g->ClassName(), "TTextGraphic");
+  EXPECT_TRUE(g->IsEmpty());
+
+  g->LoadFile(dir.Write("later.TXT", Text("OK 30 20")));
+  TGraphic* loaded = g.get();
+  w.picture.Exchange(std::move(g));
+  EXPECT_EQ(w.picture.Width(), 30);
+  std::unique_ptr<TGraphic> previous = w.picture.LoadFile(dir.Write("next.txt", Text("OK 7 5")));
+  EXPECT_EQ(previous.get(), loaded);
+  EXPECT_EQ(w.picture.Width(), 7);
+  EXPECT_EQ(w.changes, 2);
 }
 
 TEST(PictureAssign, AFailingListenerLeavesNoDanglingGraphic) {
